If the music list window fails to open, the music menu still reports itself as open, so the music waits for a list that is not there. The menu should count as closed then. That failure, and a chosen row that matches no command or song, should each leave a warning.

ShowMusicList sets MenuOpen to true before it asks dialogs_.ListWindow() whether there is a window at all. The code already allows for a null answer, because it falls back to an empty QSize, but it then computes a place from that size and calls ShowList anyway. MenuOpen is meant to go back to false when the list closes, and a list that never existed cannot close. Media::Music::ShowMusicMenu opens this menu and waits until it closes, so a missing window probably leaves that wait without an end. The end of RunChosenRow has a milder form of the same silence: when SongOfRow gives 0, the pick is dropped without a trace.

I ask for the list window first and set MenuNumber and MenuOpen only once it exists. Without a window I set MenuOpen to false explicitly instead of just leaving it alone, because the waiting side reads that flag and should not depend on an older value. MenuNumber keeps whatever it held, since no music menu came up. Past that check the pointer is valid, so the fallback size has no purpose and goes away. I prefer qWarning to a message box: this class has no service for boxes here, and neither case is something the player can fix. The warning for a row gives the row and the song count, which are the two values that decide the outcome.

With a null ListWindow(), the present lines leave MenuOpen true and MenuNumber at kMenuMusic, and still call ShowList. The new lines leave MenuOpen false, write one warning and return before ShowList. For a row that holds no song, say row 40 with three songs, SongOfRow should give 0. Today nothing happens. Afterwards still nothing plays, but the warning names row 40 and 3 songs.

When the window exists, the state, the placement and the ShowList call stay as they are. A test can derive from Dialogs, override LoadList so that it creates no window, call ShowMusicList, and check that MenuOpen() is false and that MenuNumber is unchanged. A second test should confirm that a normal opening still reports MenuOpen() as true.

@@ -6,6 +6,7 @@
  */
 #include "dialogs/music_menu.h"
 
+#include <QDebug>
 #include <QScreen>
 #include <algorithm>
 
@@ -67,6 +68,8 @@
     music.NextSongRow();
   } else if (const int song = SongOfRow(row, songCount); song != 0) {
     music.SongRow(song);
+  } else {
+    qWarning("Music menu: row %d matches no command or song (%d songs in the play list)", row, songCount);
   }
 }
 
@@ -77,13 +80,20 @@
   dialogs_.LoadList(
       play::kMenuMusic, music_.SongNames(),
       play::ListAnswers{[this](int command) { chosenRow_ = command; }, [this] { menu_.MenuOpen = false; }});
+  const FrmMenu* list = dialogs_.ListWindow();
+  // Without a list window no close would ever clear MenuOpen, and the music would wait for a list
+  // that is not there. The menu counts as closed then, and MenuNumber is left as it was.
+  if (!list) {
+    menu.MenuOpen = false;
+    qWarning("Music menu: the list window could not be opened");
+    return;
+  }
   menu.MenuNumber = play::kMenuMusic;
   menu.MenuOpen = true;
   play::FrmPlay& w = table_;
   // The panel's left edge and the status bar's top, both in global coordinates.
   const QPoint panel = w.sbrStatus->mapToGlobal(QPoint(w.MusicPanelLeft, 0));
-  const FrmMenu* list = dialogs_.ListWindow();
-  const QSize size = list ? list->frameGeometry().size() : QSize();
+  const QSize size = list->frameGeometry().size();
   // Without a screen the bound is the menu's own size at the origin, so the clamp places the menu
   // at (0,0).
   const QRect screen = w.screen() ? w.screen()->availableGeometry() : QRect(QPoint(), size);
